The location fixture hides its own set-up mistakes. A scene file that fails to load goes unnoticed, a sub-game without a root clip looks like one with no particles, and dropping a location the fixture does not hold is undefined behaviour. Each of these should fail the test with a message naming the problem. Dropping a location that a test already took off the manager should work, as it does at teardown. The scene file names, key picture names and profile name are also repeated and must be kept in step by hand; each should be stated once, with today's values unchanged.

This fixture is the ground that the hint and location-state tests stand on, so a mistake in it should show up as a mistake in it. At present several mistakes either disappear or come out later as something else. The causes are ignored results, an early return that gives a plausible answer, and strings that have to match although they are written in different places.

The first case is Location::Reload. It calls LoadScene for each non-empty path and throws the result away. Scene::LoadScene returns true only when the file was read completely, so the information is there. If firstScenePath points at a file that does not exist, the current code carries on, makes the first sub-game active and says nothing. The test then probably fails on a missing clip or item, far from the cause.

With the new code the same input goes through LoadSceneFile, which expects LoadScene to return true and reports "scene file", the path and "was not read completely". I use a non-fatal expectation because a fatal one would only return from the helper. The reload would go on in any case, so a fatal check would suggest a stop that does not happen. The active sub-game is still set afterwards, exactly as now.

An empty path has a meaning: that sub-game's scene stays as it is. That check moves into the helper and comes before anything touches the scene. The helper takes the shared pointer and not a Scene reference, so a skipped scene is not dereferenced, which matches what the two if statements do today.

The second case is Particles, and it is the most misleading one because it can make a test pass. When GetClipAs("_root") gives nothing, the function returns an empty vector. A test that expects no particles then compares a size of 0 with 0 and is satisfied, although no scene was searched. In the new code the same situation still returns the empty vector, so the caller does not crash inside the function, but it also records a failure saying that the scene has no _root clip. A root without unnamed children still gives an empty vector and no failure, since that is a real answer.

The third case is Drop. Its comment warns that the location must be in the list because erasing the end iterator is undefined, but nothing enforces this. Suppose a test keeps two pointers to one attached location and drops both. The first call detaches it and erases it from locations. The second call finds nothing, and locations.erase receives the end iterator. With the new code the second call reports that Drop was given a LocationTest that this fixture does not hold, leaves the vector alone and still resets the caller's pointer.

I considered returning early from Drop in that case. That would leave the caller with a live pointer after a function whose job is to release it. If the location were still on the manager, the manager would keep a bare pointer that the fixture never detaches. So the new order is to detach when there is a manager, then erase or report, then reset. The pointer ends up empty on both branches.

Drop also differs from TearDown for no good reason. TearDown knows that a test may have taken a location off the manager itself, and it skips the detach when GetManager() is null. Drop calls DetachChild whatever the state. Copying the condition into Drop would leave two versions of one rule, so I put it in DetachLocation, together with the explanation that now sits in TearDown, and both functions call it. For a location still on the manager both do what they do now.

The rest concerns strings. The scene text spells out key.tex, key.icon and key.lay, while SetUp asks for pictures with the stem "key", and only a comment connects them. If someone changes the stem to "lamp", the pictures become lamp.tex and so on, but KeyDesc still names key.tex, which nobody files any more. FirstSceneText builds that element from the pictures SetUp receives, so the two cannot disagree. AddItemPictures returns texture, icon and lying picture in that order, which is the order of Tex, Icon and Lay.

For the stem "key" the resulting text is the same as today's constant, including its line breaks and indentation, so tests that read KeyDesc get the same values. I join the pieces with std::string concatenation, since a placeholder substitution would need more machinery for three names. The result is passed to dir.Write as a C string because that is the form it already receives there. The temporary string lives until the end of the call, so the pointer stays valid for as long as Write uses it.

The file names first.xml and second.xml appear in SetUp and again in Attach, and Profile_01 appears in SetUp and again in StatePath with a comment saying that the two must change together. Named constants make that comment unnecessary. I could ask the profile for its file name in StatePath instead, but a plain constant needs nothing more from PlayerProfile and keeps StatePath independent of what a test does to the profile. All the values stay the same, so a test that writes first.xml itself still replaces the file that Attach uses.

The helpers belong in the unnamed namespace of this source file. They need no access to protected fixture members, because the manager and the scene are passed in, so the fixture's interface does not change. I also considered checking in Attach that the clips Spot and Far exist after loading. A derived location may override Reload and load something else, so that check could reject a legitimate test, whereas the return value of LoadScene is the right signal for the code that makes the call.

What remains to be checked is whether some test deliberately gives a Location a broken scene, or asks for particles after its scene was cleared. Either would now fail. I think neither is likely, because the hint tests ask for particles on a loaded first sub-game. If such a test exists, it should state its expectation by calling LoadScene on the scene directly.

To pin the new behaviour down, gtest's EXPECT_NONFATAL_FAILURE fits well. One case would reload with a path to a missing file and expect the message to contain that path. Another would drop the same location through two pointers and expect one failure from the second call and an empty pointer. A third would detach a location by hand and then drop it, expecting no failure. The existing tests already cover the normal road through Attach, Reload, Drop and TearDown.

@@ -32,15 +32,47 @@
 {
 namespace
 {
+// The scene files in the temporary folder: SetUp writes them and Attach hands out their paths.
+const char* const kFirstSceneFile = "first.xml";
+const char* const kSecondSceneFile = "second.xml";
+
+// The file name of the current profile, which also decides where the location state is kept.
+const char* const kProfileName = "Profile_01";
+
 // The XML declaration follows the opening bracket directly, since XML allows nothing before it.
-// The KeyDesc entries share the "key" stem with the pictures SetUp adds.
-const char* const kFirstScene = R"(<?xml version="1.0" encoding="utf-8"?>
+const char* const kSecondScene = R"(<?xml version="1.0" encoding="utf-8"?>
+<scene><root><clip name="Far"/></root></scene>)";
+
+// The first scene, with a KeyDesc that names the given pictures. They are expected in the order
+// in which AddItemPictures gives them back: texture, icon, lying picture.
+std::string FirstSceneText(const std::vector<Plox::MemoryImage*>& pictures)
+{
+    const std::string attributes = "Tex=\"" + pictures.at(0)->mName + "\" Icon=\"" +
+                                   pictures.at(1)->mName + "\" Lay=\"" + pictures.at(2)->mName + "\"";
+    return R"(<?xml version="1.0" encoding="utf-8"?>
 <scene><root><clip name="Spot" transx="40" transy="50"/></root>
   <variables>
-    <struct name="KeyDesc" Tex="key.tex" Icon="key.icon" Lay="key.lay"/>
+    <struct name="KeyDesc" )" +
+           attributes + R"(/>
   </variables></scene>)";
-const char* const kSecondScene = R"(<?xml version="1.0" encoding="utf-8"?>
-<scene><root><clip name="Far"/></root></scene>)";
+}
+
+// An empty path leaves the scene as it is. A file that is not read completely fails the test with
+// its path; the caller goes on, since the failure is not a fatal one.
+void LoadSceneFile(const boost::shared_ptr<Scene>& scene, const std::string& path)
+{
+    if (path.empty())
+        return;
+    EXPECT_TRUE(scene->LoadScene(path)) << "scene file " << path << " was not read completely";
+}
+
+// A test may have taken the location off the manager itself, in which case its manager is null
+// and there is nothing to detach.
+void DetachLocation(Plox::WidgetManager& manager, Location& location)
+{
+    if (location.GetManager() != nullptr)
+        manager.DetachChild(&location);
+}
 } // namespace
 
 Location::Location(ScreenHost* host) : TakeUseGamesBase(host)
@@ -50,15 +82,13 @@
     SetSubGames(&first, &second, nullptr, nullptr, nullptr);
 }
 
-// An empty path leaves that sub-game's scene as it is. The first sub-game becomes active again
-// whichever one was active before.
+// An empty path leaves that sub-game's scene as it is, and a scene that does not load fails the
+// test. The first sub-game becomes active again whichever one was active before.
 void Location::Reload()
 {
     ++reloads;
-    if (!firstScenePath.empty())
-        first.mScene->LoadScene(firstScenePath);
-    if (!secondScenePath.empty())
-        second.mScene->LoadScene(secondScenePath);
+    LoadSceneFile(first.mScene, firstScenePath);
+    LoadSceneFile(second.mScene, secondScenePath);
     SetActiveSubGame(&first);
 }
 
@@ -81,8 +111,10 @@
     factory.reset(new HintTest::FakeOverlayFactory);
     SetOverlayFactory(factory);
     SetSceneServices(&services);
-    // Filed under each picture's own name, the key that FindImage looks up.
-    for (Plox::MemoryImage* image : host.AddItemPictures("key"))
+    // Filed under each picture's own name, the key that FindImage looks up. The first scene's
+    // KeyDesc is written from the same pictures below.
+    const std::vector<Plox::MemoryImage*> keyPictures = host.AddItemPictures("key");
+    for (Plox::MemoryImage* image : keyPictures)
         services.images[image->mName] = image;
     for (const std::string& name : {TakeUseGamesBase::GetHintPickParticleName(),
                                     TakeUseGamesBase::GetHintParticleName(),
@@ -90,20 +122,16 @@
                                     TakeUseGamesBase::GetInventoryHintParticleName()})
         host.particles[name] = &prototype;
     profile.reset(new PlayerProfile);
-    // StatePath uses the same profile name, so the two must change together.
-    profile->SetFileName("Profile_01");
+    profile->SetFileName(kProfileName);
     SetCurrentProfile(profile);
-    dir.Write("first.xml", kFirstScene);
-    dir.Write("second.xml", kSecondScene);
+    dir.Write(kFirstSceneFile, FirstSceneText(keyPictures).c_str());
+    dir.Write(kSecondSceneFile, kSecondScene);
 }
 
 void LocationFixture::TearDown()
 {
-    // A test may have taken a location off the manager itself, in which case its manager is null
-    // and there is nothing to detach.
     for (const auto& location : locations)
-        if (location->GetManager() != nullptr)
-            host.manager.DetachChild(location.get());
+        DetachLocation(host.manager, *location);
     locations.clear();
     ClearCurrentProfile();
     SetSceneServices(nullptr);
@@ -116,8 +144,8 @@
     location->mSelf = location;
     location->SetSceneImage(&fadeImage);
     // The paths have to be set before Reload below, which skips a scene with an empty path.
-    location->firstScenePath = dir.File("first.xml");
-    location->secondScenePath = dir.File("second.xml");
+    location->firstScenePath = dir.File(kFirstSceneFile);
+    location->secondScenePath = dir.File(kSecondSceneFile);
     host.manager.InsertChild(location.get());
     location->ClearFade();
     location->PrepareOverlays(true);
@@ -127,9 +155,15 @@
 
 void LocationFixture::Drop(boost::shared_ptr<Location>& location)
 {
-    host.manager.DetachChild(location.get());
-    // The location must still be in the list, because erasing the end iterator is undefined.
-    locations.erase(std::find(locations.begin(), locations.end(), location));
+    DetachLocation(host.manager, *location);
+    // The list has what Attach put there and no earlier Drop took out. Anything else is a mistake
+    // of the test, but the caller's pointer is let go all the same.
+    const auto found = std::find(locations.begin(), locations.end(), location);
+    if (found != locations.end())
+        locations.erase(found);
+    else
+        ADD_FAILURE() << "Drop was given a " << location->GetClassName()
+                      << " that this fixture does not hold";
     location.reset();
 }
 
@@ -138,7 +172,11 @@
     std::vector<Plox::PloxVector2> points;
     const Scene::ClipPtr root = subGame.mScene->GetClipAs("_root");
     if (!root)
+    {
+        // Without this failure a scene that has no tree would pass for one without particles.
+        ADD_FAILURE() << "the sub-game's scene has no _root clip to look for particles in";
         return points;
+    }
     for (int i = 0; i < root->GetChildCount(); ++i)
     {
         // The clips written in the scene files have names, so an unnamed clip counts as a
@@ -157,6 +195,6 @@
 
 std::string LocationFixture::StatePath() const
 {
-    return LocationStateFilePath("Profile_01");
+    return LocationStateFilePath(kProfileName);
 }
 } // namespace LocationTest
